The series tests of the properties dialog try the actions on several selected series with too few selections. The delete test picks only the top and bottom rows. The check box test starts with both selected series visible. An error that skips the neighbour of a deleted row, or that flips each selected series instead of giving them one common state, would pass. Please cover deleting two adjacent rows, clicked in either order, and checking a box when one of the two selected series is already hidden. The existing checks must stay.

The series list accepts a selection of several rows, and the page's buttons and check boxes then act on the whole selection. The present tests build such a selection with a plain ClickEntry on one row and a second ClickEntry with add set to true. That gesture is right, but each action is tried on one particular selection, and those selections happen to be lenient ones.

The delete test clicks row 0 and then Ctrl-clicks row 2. With TLayersFixture the list reads c, b, a, so the rows of c and a go and b stays, and the layers end as "#" and "b". Between the two selected rows there is always one unselected row, and this gap hides a classic mistake: removing rows while walking forward over them.

Suppose the page walked the rows upward and removed each selected one without stepping back. With rows 0 and 2 selected, it removes c at index 0, and the list becomes b, a. At index 1 it then meets a, which is selected, and removes it. The result is b alone, which is exactly what the present test expects. With rows 0 and 1 selected, the same loop removes c, moves to index 1, finds the unselected a, and never looks at b, which has slid to index 0. The list then holds b and a instead of a alone. I do not claim that the page does this. The point is that the present selection cannot tell the two behaviours apart, while an adjacent one can.

The check box test has a similar blind spot. It selects rows 0 and 1, calls ClickCheck(1), and expects row 0 to be unchecked while row 2 stays checked. Both selected series start out checked. Giving each of them the clicked row's new state and simply flipping each of them therefore have the same outcome: both end up unchecked. The rule that the test's comment states, that the new state goes to c as well, is only half pinned down.

A mixed start separates the two. If c is hidden first and b is still shown, clicking b's box while both are selected must leave both hidden. A flipping implementation would show c again. If c's own box is clicked instead, its new state is checked, so both must be shown, whereas flipping would hide b. So I want four combinations: either of rows 0 and 1 hidden beforehand, and either of them clicked afterwards. Two of these end with both hidden and two with both shown.

I create the mixed start through the dialog itself: ClickEntry on one row alone, then ClickCheck on that row. Setting visibility on the layers before the dialog opens would also work, but it would add an assumption about how the page fills its boxes on opening. Going through the list uses only the gestures that the neighbouring test already relies on. Before selecting both rows, I check that the states of rows 0 and 1 differ, so a case cannot quietly lose its mixed start and still pass.

TCheckListBox has a grayed state, but it is off unless AllowGrayed is set, and the present test already treats one ClickCheck on a checked entry as unchecking it. I probably need no more than that: one click unchecks, and a click on an unchecked entry checks it again. Row 2 is never selected in these cases, so both its box and layer 0 must stay on throughout. That guards against the state spreading past the selection.

For deletion I use both adjacent pairs, rows 0 and 1 and rows 1 and 2, and each pair in both click orders. The order matters because the last row clicked probably becomes the current row of the view, and an implementation that leaned on the current row would behave differently for the two orders. The pairs also differ on the graph side. The layers run a, contour, b, c, so rows 0 and 1 are two layers above the contour, and deleting them leaves a and "#". Rows 1 and 2 lie on either side of it, and deleting them leaves "#" and c.

Each deletion case keeps the strict parts of the existing test. It sets the paint counter to zero just before the click and expects one paint, because two removals should cost one repaint regardless of which two rows they are. It also answers the same single confirmation and checks that no step of the script is left over, so a second question or a missing one is noticed. The failure text carries the two row numbers, which is enough to find the case.

I considered turning the existing delete and check tests into tables. That would reindent every line of them for little gain, and their comments explain one concrete selection well. Separate tests next to them leave the current checks as they are, and the test names say what is new: neighbours in one, a mixed selection in the other. Every case gets its own fixture and script, so a deletion or a hidden series cannot leak into the next one.

The pair of clicks would now appear in more places, and the Boolean argument of ClickEntry is easy to forget on the second one. A small helper, ClickBoth, takes the list and two rows and performs the plain click followed by the Ctrl-click. The delete, check box and symbols tests use it in place of their two calls, with the same rows in the same order. The events sent to the viewport are therefore the same as now.

Two cases are deliberately out of scope. Deleting all three series could change what the dialog shows, and nothing here tells me what to expect, so I do not guess. The same goes for clicking the box of a row outside the selection. What I add follows from rules that the present tests already state: the chosen series go with one repaint, the contour stays, and the clicked entry's state reaches every selected series.

@@ -63,6 +63,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, add ? Qt::ControlModifier : Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &release);
+}
+
+// Selects two entries and no other: a plain click on the first, then a Ctrl-click on the second.
+void ClickBoth(platform::TCheckListBox& list, int first, int second)
+{
+  ClickEntry(list, first);
+  ClickEntry(list, second, true);
 }
 
 // Reads the entry texts from the top row down. With TLayersFixture this gives c, b, a: the newest
@@ -181,8 +188,7 @@
   script
       .Act([&](platform::Form& form) {
         TfmGraphProperties& d = Dialog(form);
-        ClickEntry(*d.SeriesPage->clSeries, 0);
-        ClickEntry(*d.SeriesPage->clSeries, 2, true);
+        ClickBoth(*d.SeriesPage->clSeries, 0, 2);
         // The counter is reset just before the delete, so the check counts only the delete's
         // repaint: two removals, one paint.
         f.paints = 0;
@@ -196,6 +202,36 @@
   EXPECT_EQ(LayerNames(*f.chart->Graph), (QStringList{"#", "b"}));
 }
 
+// Two adjacent rows go together as well, whichever is clicked first. No unselected row separates
+// them, so a row that moves up during the delete must not be skipped.
+TEST(GraphPropertiesSeries, DeletingTwoNeighboursLeavesTheThird)
+{
+  const struct {
+    int first, second;  // the rows clicked, in this order
+    const char* left;   // the one entry that stays
+    QStringList layers;
+  } cases[] = {{0, 1, "a", {"a", "#"}}, {1, 0, "a", {"a", "#"}},
+               {1, 2, "c", {"#", "c"}}, {2, 1, "c", {"#", "c"}}};
+  for (const auto& c : cases) {
+    TLayersFixture f;
+    platform::ModalScript script;
+    script
+        .Act([&](platform::Form& form) {
+          TfmGraphProperties& d = Dialog(form);
+          ClickBoth(*d.SeriesPage->clSeries, c.first, c.second);
+          f.paints = 0;
+          Click(*d.SeriesPage->btSeriesDelete);
+          EXPECT_EQ(Entries(*d.SeriesPage->clSeries), QStringList{c.left}) << c.first << c.second;
+          EXPECT_EQ(f.paints, 1) << c.first << c.second;
+          Click(*d.btClose);
+        })
+        .ExpectMessage("Do you really want to delete series?", platform::mrOk);
+    f.chart->ShowProperties();
+    EXPECT_EQ(LayerNames(*f.chart->Graph), c.layers) << c.first << c.second;
+    EXPECT_EQ(script.StepsLeft(), 0) << c.first << c.second;
+  }
+}
+
 // Rows 0 and 1 (c and b) are selected and b's box is toggled. The new state goes to c as well, so
 // both are hidden, while a in row 2 stays checked and visible.
 TEST(GraphPropertiesSeries, CheckingOneSelectedEntrySetsEverySelectedSeries)
@@ -205,8 +241,7 @@
   script.Act([&](platform::Form& form) {
     TfmGraphProperties& d = Dialog(form);
     platform::TCheckListBox& list = *d.SeriesPage->clSeries;
-    ClickEntry(list, 0);
-    ClickEntry(list, 1, true);
+    ClickBoth(list, 0, 1);
     list.ClickCheck(1);
     EXPECT_FALSE(list.Checked(0));
     EXPECT_TRUE(list.Checked(2));
@@ -218,6 +253,39 @@
   EXPECT_TRUE(f.chart->Graph->Layers[0]->GetVisible());
   EXPECT_FALSE(f.chart->Graph->Layers[2]->GetVisible());
   EXPECT_FALSE(f.chart->Graph->Layers[3]->GetVisible());
+}
+
+// One of c and b is hidden before both are selected. Both then take the new state of the clicked
+// entry; neither is merely flipped.
+TEST(GraphPropertiesSeries, CheckingGivesAMixedSelectionTheClickedState)
+{
+  const struct {
+    int hidden;   // the row unchecked beforehand, while selected alone
+    int clicked;  // the row whose box is clicked while rows 0 and 1 are selected
+    bool shown;   // the state of both rows afterwards
+  } cases[] = {{0, 1, false}, {1, 0, false}, {0, 0, true}, {1, 1, true}};
+  for (const auto& c : cases) {
+    TLayersFixture f;
+    platform::ModalScript script;
+    script.Act([&](platform::Form& form) {
+      TfmGraphProperties& d = Dialog(form);
+      platform::TCheckListBox& list = *d.SeriesPage->clSeries;
+      ClickEntry(list, c.hidden);
+      list.ClickCheck(c.hidden);
+      EXPECT_NE(list.Checked(0), list.Checked(1)) << c.hidden << c.clicked;
+      ClickBoth(list, 0, 1);
+      list.ClickCheck(c.clicked);
+      EXPECT_EQ(list.Checked(0), c.shown) << c.hidden << c.clicked;
+      EXPECT_EQ(list.Checked(1), c.shown) << c.hidden << c.clicked;
+      EXPECT_TRUE(list.Checked(2)) << c.hidden << c.clicked;
+      Click(*d.btClose);
+    });
+    f.chart->ShowProperties();
+    // Layers 3 and 2 are c and b. Layer 0 is a, which is not selected in any case.
+    EXPECT_TRUE(f.chart->Graph->Layers[0]->GetVisible()) << c.hidden << c.clicked;
+    EXPECT_EQ(f.chart->Graph->Layers[2]->GetVisible(), c.shown) << c.hidden << c.clicked;
+    EXPECT_EQ(f.chart->Graph->Layers[3]->GetVisible(), c.shown) << c.hidden << c.clicked;
+  }
 }
 
 // Typing renames the list entry at once. The legend caption changes only when Enter is pressed,
@@ -295,8 +363,7 @@
   script
       .Act([&](platform::Form& form) {
         TfmGraphProperties& d = Dialog(form);
-        ClickEntry(*d.SeriesPage->clSeries, 0);
-        ClickEntry(*d.SeriesPage->clSeries, 1, true);
+        ClickBoth(*d.SeriesPage->clSeries, 0, 1);
         // Opens the marker dialog for the two selected rows, c and b. The second step chooses row
         // 8 there.
         Click(*d.SeriesPage->btSeriesMarkers);
